When NetworkAccess aborts a reply, the caller gets OperationCanceledError whether the time ran out, the body was too large or the caller aborted the request itself. Code that wants to retry a slow server but give up on an oversized body cannot tell these apart.

A reply that NetworkAccess aborts should carry the reason and the limit it passed, readable as the dynamic properties "abortReason" ("timeout", "announced-size" or "received-size") and "abortLimit" (milliseconds for a timeout, otherwise bytes). Both must be readable when the reply signals its end, and the first reason must stay. Other replies carry neither, and the error code stays the same.

Two kinds of limit end a reply here. The size checks go through abortWhenLarger, which calls reply->abort() when the size exceeds the limit and the reply is still running. The timer's timeout signal is connected straight to QNetworkReply::abort. Both paths lead to the same call, so both produce OperationCanceledError, and nothing on the reply records which limit was hit. A caller that calls abort() on its own reply gets the same error too.

This matters because the right reaction differs. A timeout may pass on a second attempt, while a body above the limit will probably be above it again. The restaurant downloader sets its own maximum with setMaxBodySize, so it is a natural candidate for telling the user that a feed is too large rather than that the server is slow. Today it would have to guess, for instance by measuring the elapsed time or inspecting the Content-Length header itself.

The class comment promises that timed-out and oversized replies both end as aborted with OperationCanceledError, so I leave the error code alone. Raising a different code would break callers that compare against it, and QNetworkReply::setError is protected anyway, so I could not call it on a reply that Qt created. A custom reply class wrapping Qt's would have access, but it would have to forward every signal and read, which is far too much machinery for one extra fact.

A signal or accessor on NetworkAccess would need a declaration in the class, and it would also separate the reason from the reply it belongs to. Dynamic properties on the reply avoid both problems: they live and die with the reply, any code holding a QNetworkReply pointer can read them, and code that does not know about them is unaffected. The cost is that the names are strings, so I keep each name in one constant and document the names, values and units in the comment beside those constants.

I distinguish three reasons rather than two. The metaDataChanged handler refuses a reply because of the length the server announced, whereas the readyRead and downloadProgress handlers act on bytes that have actually arrived. The first means the server states plainly that the body is too big, and the second means the size only became apparent during the transfer. abortWhenLarger therefore takes the reason as a parameter, and each connection passes the one that fits. The numeric limit goes along as a qint64, because both the body limit and the timeout are configurable and a message to the user probably wants the figure.

Order is the delicate part. QNetworkReply::abort() emits finished() before it returns, so a property set after the call would arrive too late for a handler connected to that signal. The new abortFor function writes both properties first and aborts afterwards. A slot connected to finished or errorOccurred can then read them directly.

A second limit could also trip while the first abort is still in progress, for example if an errorOccurred handler opens a nested event loop and the timer fires inside it. The reply may still count as running at that point, and an unguarded write would replace the size reason with a timeout. abortFor therefore returns early when a reason is already present. Skipping the second abort() does no harm, since the first one is already ending the reply.

The timer path now also goes through the isRunning() check that the size path already has. Since finished stops the timer, a timeout on a finished reply should not normally occur, but if one did, the reply would not be labelled as timed out after ending in some other way. I read the timeout once into timeoutMs, so that the value that starts the timer and the value stored in abortLimit are the same number even if the setting changes during the request.

Take a body limit of 1000 bytes and a server that announces a Content-Length of 5000. Under the present lines 5000 > 1000 holds, the reply is aborted, and property("abortReason") is an invalid QVariant. Under the new lines the abort happens at the same point, but abortReason is "announced-size" and abortLimit is 1000. If the server sends no length and 4000 bytes are waiting at the first readyRead, the missing header converts to 0, which passes the first check, and the second check ends the reply with "received-size" and 1000. With a timeout of 30000 and a silent server, the result is "timeout" and 30000.

Tests should read both properties inside a slot connected to finished, because reading them later would not catch a wrong order. They should cover an announced oversize, an oversize without a length and a timeout, and check in each case that error() is still OperationCanceledError. A reply that succeeds, a body of exactly the limit and a reply aborted by the test itself should each have no valid abortReason, which pins down that the property means NetworkAccess made the decision.

@@ -7,9 +7,35 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// What a reply aborted by NetworkAccess tells about it, as dynamic properties of the reply: the
+// error is OperationCanceledError for every abort, the caller's own included. A reply that ended
+// in any other way has neither property.
+//   "abortReason" (QString): "timeout", "announced-size" (the length the server announced) or
+//                            "received-size" (the bytes that arrived)
+//   "abortLimit" (qint64):   the limit that was passed, in milliseconds for "timeout", else in bytes
+constexpr char AbortReasonProperty[] = "abortReason";
+constexpr char AbortLimitProperty[] = "abortLimit";
+
+enum class AbortReason { Timeout, AnnouncedSize, ReceivedSize };
+
+QString reasonName(AbortReason reason)
+{
+    switch (reason) {
+    case AbortReason::Timeout:
+        return QStringLiteral("timeout");
+    case AbortReason::AnnouncedSize:
+        return QStringLiteral("announced-size");
+    case AbortReason::ReceivedSize:
+        return QStringLiteral("received-size");
+    }
+    return QString();
+}
 
 // The faults that only say that nobody vouches for the certificate; a trusted certificate
 // explains them and nothing else.
@@ -31,10 +57,21 @@
     return !errors.isEmpty();
 }
 
-void abortWhenLarger(QNetworkReply* reply, qint64 size, qint64 limit)
+// The properties are set first, because abort() emits finished() before it returns. The first
+// reason stays: another limit may be passed while the slots of that abort still run.
+void abortFor(QNetworkReply* reply, AbortReason reason, qint64 limit)
 {
-    if (size > limit && reply->isRunning())
-        reply->abort();
+    if (!reply->isRunning() || reply->property(AbortReasonProperty).isValid())
+        return;
+    reply->setProperty(AbortReasonProperty, reasonName(reason));
+    reply->setProperty(AbortLimitProperty, limit);
+    reply->abort();
+}
+
+void abortWhenLarger(QNetworkReply* reply, qint64 size, AbortReason reason, qint64 limit)
+{
+    if (size > limit)
+        abortFor(reply, reason, limit);
 }
 
 } // namespace
@@ -76,18 +113,23 @@
     // catches a body delivered in one piece.
     const qint64 limit = bodyLimit;
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
-        abortWhenLarger(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), limit);
+        abortWhenLarger(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+                        AbortReason::AnnouncedSize, limit);
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, limit] { abortWhenLarger(reply, reply->bytesAvailable(), limit); });
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, limit](qint64 received, qint64) { abortWhenLarger(reply, received, limit); });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, limit] {
+        abortWhenLarger(reply, reply->bytesAvailable(), AbortReason::ReceivedSize, limit);
+    });
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64) {
+        abortWhenLarger(reply, received, AbortReason::ReceivedSize, limit);
+    });
 
     // A bound on the whole exchange: a server that trickles bytes never ends a transfer timeout.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    const int timeoutMs = Locations::networkTimeoutMs();
+    connect(timer, &QTimer::timeout, reply, [reply, timeoutMs] { abortFor(reply, AbortReason::Timeout, timeoutMs); });
     connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    timer->start(Locations::networkTimeoutMs());
+    timer->start(timeoutMs);
     return reply;
 }
